JPEG photos taken with a camera or phone held upright often store their pixels sideways and record in the Exif data how to turn them. We ignore that record, so such a recipe photo appears lying on its side, or upside down, and its reported width and height are those of the sideways picture. Please make a JPEG with a valid Exif orientation come out the right way up, with a reported size that matches what is drawn. The stored JPEG bytes must stay exactly as they were, and JPEGs without an orientation must look and measure as they do now.

The class keeps a JPEG as its compressed bytes plus the size read from its header, and it decodes to a cached `QImage` on demand. In `ToImage`, when the decoder returns 0, the image it filled goes straight into `FDecoded`. Nothing on that path looks at metadata, so the rows appear in the order in which the file stores them.

That order is often not the viewing order. A camera usually writes the sensor's rows as they are and adds an Exif orientation tag, 0x0112, with a value from 1 to 8. Value 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange the two sides. As the present code never reads that tag, the photo is shown as it was stored.

The fix has two halves that must agree: the decoded pixels and the reported size. `TJPEGImage` reports its size without decoding, and the window code uses `Width()` and `Height()` to build the rectangle that it then passes to `Draw`. If I turned only the pixels, a portrait photo would be squeezed into a landscape rectangle. So `SetData` has to exchange `FWidth` and `FHeight` whenever the orientation is 5 or higher.

I considered rewriting the file's bytes into upright form when they arrive. That would mean decoding and encoding again, which loses quality, and it would break the promise that the saved bytes are the loaded ones. Interpreting the tag on the way out leaves `FData` alone. The saved file still carries its tag, so another viewer that honours the tag should also show the photo upright.

Decoding through Qt's own image reader with its automatic transformation would be another route. It would bypass the C codec, and with it the pixel limit, the work memory limit and the libjpeg message codes that this class reports. A small tag reader beside the existing helpers keeps decoding where it is and only adds a step after it.

The orientation could live in a new member, but that would change the class declaration for a value that is cheap to find. `ExifOrientation` walks the segments at the front of the file and stops at the start of the compressed scan, so it normally touches a few headers and not the picture data. I call it once in `SetData` and once after a successful decode. Both calls read the same `FData`, so they cannot disagree.

The walk starts after the two-byte start marker. Each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes, and extra 0xFF fill bytes are skipped. The first APP1 segment that begins with the Exif signature is handed to `TiffOrientation`. APP1 is also used for other metadata, so the signature check is needed, and a segment without it is passed over.

Inside the Exif block the byte order is declared by its first two bytes, `II` or `MM`, and both occur in practice. `TExifBlock` holds that choice and reads 16-bit and 32-bit fields accordingly. A read that would pass the end of the block gives 0, so a directory offset beyond the block yields zero entries and the answer 1. An orientation entry counts only when it is a single SHORT between 1 and 8. Anything else also means upright, because doubtful metadata is no reason to refuse a picture that decodes well.

Take a 4000 by 3000 JPEG with orientation 6, a typical portrait phone photo. Today it reports 4000 by 3000, and `ToImage` returns an image of that size lying on its side. With the new lines `SetData` reports 3000 by 4000, and `TurnUpright` rotates the decoded image 90 degrees clockwise, so the stored pixel at (0, 0) lands at (2999, 0). If the same file has no Exif block, the orientation is 1, the size stays 4000 by 3000, and the decoded image is returned as it is.

The mirrored values need care, because the order of the two steps matters. For value 5 I mirror horizontally and then turn by 270 degrees, which sends the stored pixel (x, y) to (y, x), a plain transposition. Value 7 uses the same mirror followed by 90 degrees, which gives the transposition across the other diagonal. Turns by a multiple of 90 degrees move whole pixels, so no resampling blur should appear.

Turning needs a second image of the same pixel count for a moment. I move the decoded image into `TurnUpright`, so that the mirror step can work in place and values 5 and 7 do not need a third copy. Qt returns a null image when it cannot allocate one. Caching that silently would make a valid photo look empty, so I throw `JpegError(JERR_OUT_OF_MEMORY)`, which matches how decoding failures are already worded. `FDecoded` stays null in that case, and the next call tries again, as the comment in `ToImage` promises.

A header that could not be read still gives 0 by 0, since the exchange sits in the `else` branch of that check. `Assign` from another graphic needs no new logic. It encodes pixels that are already in viewing order, and the encoder probably writes no Exif block, as it is declared to use library defaults. The size taken from the image is therefore right, and nothing gets turned twice. I extend the comment there, because a reader will now ask that question.

Callers will notice that `Width()` and `Height()` can be exchanged for tagged photos. The book export gives cover bytes to `SetData`, and it may combine that size with the raw bytes. If it does, the result depends on whether the reading program honours the tag, so that path still has to be checked. The same goes for any exporter that writes a bitmap's source JPEG unchanged next to the bitmap's size.

Tests should build a small JPEG with distinct corner colours, insert an Exif segment for each value from 1 to 8, and compare the corners and the size of `ToImage()` with `Width()` and `Height()`. A non-square picture is essential, or a missing exchange would go unnoticed. One case should use big-endian Exif data, and others a truncated block and the value 9, both of which must behave as upright. A last check should confirm that `Data()` equals the input bytes after decoding.

@@ -4,14 +4,20 @@
  * drops the cache and reads the header, keeping any header error for later. Assign from any other
  * graphic flattens it onto white and encodes it at quality 90 through the C codec, which reports
  * failures as libjpeg message codes.
+ *
+ * A camera may store the picture sideways and say so in an Exif orientation tag. The size and the
+ * decoded image are those of the upright picture; the bytes keep their stored order and the tag.
  */
 #include "Graphics.h"
 #include "JpegCodec.h"
 #include "PictureUtils.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QtEndian>
 
 #include <cstdlib>
+#include <cstring>
 #include <jerror.h>
 
 namespace {
@@ -19,6 +25,11 @@
 // The decoder's own working memory (progressive coefficient buffers and the
 // like), apart from the picture itself.
 constexpr long MaxJpegWorkMemory = 768L * 1024 * 1024;
+
+// The Exif orientation: its tag, its field type (SHORT) and the value of an upright picture.
+constexpr int ExifOrientationTag = 0x0112;
+constexpr int ExifTypeShort = 3;
+constexpr int OrientationUpright = 1;
 
 // Decoder callback that creates the RGB888 destination, matching the codec's 3-byte rows.
 // Returning null makes the codec fail with out-of-memory. It is noexcept because it runs inside C
@@ -32,6 +43,98 @@
     return image->bits();
 }
 
+// The TIFF structure inside an Exif segment, in the byte order it declares. Fields past its end
+// read as 0.
+struct TExifBlock {
+    const unsigned char* Bytes;
+    size_t Size;
+    bool BigEndian;
+
+    quint16 U16(size_t at) const {
+        if (at > Size || Size - at < 2)
+            return 0;
+        return BigEndian ? qFromBigEndian<quint16>(Bytes + at)
+                         : qFromLittleEndian<quint16>(Bytes + at);
+    }
+    quint32 U32(size_t at) const {
+        if (at > Size || Size - at < 4)
+            return 0;
+        return BigEndian ? qFromBigEndian<quint32>(Bytes + at)
+                         : qFromLittleEndian<quint32>(Bytes + at);
+    }
+};
+
+// Looks the orientation up in the first directory; anything missing or odd means upright.
+int TiffOrientation(const unsigned char* bytes, size_t size) {
+    const TExifBlock block{bytes, size, size > 0 && bytes[0] == 'M'};
+    if (block.U16(0) != (block.BigEndian ? 0x4D4D : 0x4949) || block.U16(2) != 42)
+        return OrientationUpright;
+    const size_t directory = block.U32(4);
+    const int count = block.U16(directory);
+    for (int i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (block.U16(entry) != ExifOrientationTag)
+            continue;
+        const int value = block.U16(entry + 8);
+        const bool valid = block.U16(entry + 2) == ExifTypeShort && block.U32(entry + 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? value : OrientationUpright;
+    }
+    return OrientationUpright;
+}
+
+// The orientation, 1 to 8, of a JPEG. Walks the segments before the compressed scan, each of them
+// 0xFF, a marker and a big-endian length that counts itself.
+int ExifOrientation(const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const auto size = static_cast<size_t>(data.size());
+    size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            break;
+        const size_t length = qFromBigEndian<quint16>(bytes + at + 2);
+        if (length < 2 || length > size - at - 2)
+            break;
+        // APP1 holds other metadata too; the signature tells Exif apart.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return OrientationUpright;
+}
+
+// Orientations 5 to 8 lie on their side: upright, width and height change places.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Turns decoded rows the way the orientation asks. Null when there is no memory for the result.
+QImage TurnUpright(QImage image, int orientation) {
+    switch (orientation) {
+    case 2:
+        return std::move(image).mirrored(true, false);
+    case 3:
+        return std::move(image).mirrored(true, true);
+    case 4:
+        return std::move(image).mirrored(false, true);
+    case 5:
+        return std::move(image).mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6:
+        return image.transformed(QTransform().rotate(90));
+    case 7:
+        return std::move(image).mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image;
+    }
+}
+
 EJPEG JpegError(int code) {
     return EJPEG(QString::asprintf("JPEG error #%d", code));
 }
@@ -55,6 +158,8 @@
     if (FHeaderError != 0) {
         FWidth = 0;
         FHeight = 0;
+    } else if (SwapsSides(ExifOrientation(FData))) {
+        std::swap(FWidth, FHeight);
     }
 }
 
@@ -83,7 +188,8 @@
 }
 
 QImage TJPEGImage::ToImage() const {
-    // Decodes once and then returns the cache. Empty data yields a null image. On failure the
+    // Decodes once, turns the picture upright and then returns the cache, whose size is Width() by
+    // Height(). Empty data yields a null image. On failure the
     // cache stays null, so the next call tries again.
     if (FDecoded.isNull() && !FData.isEmpty()) {
         QImage image;
@@ -92,6 +198,9 @@
                                           MaxJpegWorkMemory, AllocRows, &image);
         if (code != 0)
             throw JpegError(code);
+        image = TurnUpright(std::move(image), ExifOrientation(FData));
+        if (image.isNull())
+            throw JpegError(JERR_OUT_OF_MEMORY);
         FDecoded = std::move(image);
     }
     return FDecoded;
@@ -160,7 +269,7 @@
     FData = QByteArray(reinterpret_cast<const char*>(out.Buffer.Data),
                        static_cast<qsizetype>(out.Buffer.Size));
     // The size comes from the image itself, and the cache is cleared so the next view decodes the
-    // new bytes.
+    // new bytes. The encoder gets upright rows and writes no Exif tag, so the sides never swap here.
     FWidth = image.width();
     FHeight = image.height();
     FDecoded = QImage();
